The main window shows the selected drive's model, serial number, firmware, size, supported features, temperature and S.M.A.R.T. status, but offers no way to take them out as text. Anyone filling in a warranty claim or a support request has to retype them, and a serial number is easily mistyped.

Please add a button to the drive row, with the hint "Copy Drive Details", that puts these details on the clipboard as plain text, one per line. Details with no value yet should be left out. The status bar should confirm the copy, and the button should be usable only while the drive list has a drive.

The main window already holds everything a user needs in order to identify a drive to someone else, but only as label texts. The row under the drive list ends with two speed buttons, SMARTReadSB at x 452 and HistorySB at x 428. The connections that I extend lead to reading, history and the MBR, and none of them hands the text out. Somebody who needs the serial number has to read it off the window and type it again.

The values I want are in public label members. TInformationGroup keeps a caption label and a value label for the model, the serial number, the firmware, the size and the temperature, and the form has SMARTNL and SMARTStatusL for the status. I build the text from those labels and not from the drive table. The user then gets what the window shows at that moment, with the same captions, and there is no second piece of formatting code that can drift away from the window.

An alternative is a context menu on the Information group. It needs no room, but nothing on the window tells that it exists. The drive row already works with small hinted buttons, so a third one fits better. The two present buttons stand 24 pixels apart, so x 404 continues the row to the left at the same height of 9, and MakeSpeedButton gives the new one the same look and hint behaviour as its neighbours.

The other controls are members declared in the header, and I want to keep this change out of the class interface. The button therefore gets the object name CopyDetailsSB, and a small helper, CopyDetailsButton, looks it up with findChild. The lookup is safe as long as createDriveRow runs before the connections are made and before the first scan, which is the order the constructor probably keeps, because the present connections already need HistorySB to exist. The rest of the work sits in file-local functions that read only public members of the form.

AddDetail makes one line from a caption and a value. It trims both, because the scan interface passes a drive's model with its trailing blanks, and a pasted serial number with blanks around it is a nuisance in a web form. I use trimmed and not simplified, since blanks inside a drive's string belong to that string. A value that is empty after trimming, or equal to NotMeasuredText, gives no line, because a placeholder tells the recipient nothing.

The feature flags need a different rule. Their labels are always there, and the project greys out a label to show that a feature is missing, as the comment on SetTextColor in the controls header says. Copying their texts blindly would claim support that the drive lacks. SupportedFeatures therefore takes the text of the enabled labels among HDDLBA48L, HDDSMARTL, HDDHPAL and HDDSecML and joins them with commas. When none is enabled, the joined string is empty and AddDetail drops the whole line.

Take a drive whose model label holds "EXAMPLE DISK   " and whose serial label holds "  AB123", with captions that read "Model:" and "S/N:", and whose S.M.A.R.T. status is still NotMeasuredText. Today there is nothing to click, and the clipboard keeps whatever it had. With the new button, the text starts with "Model: EXAMPLE DISK", followed by "S/N: AB123", and it has no status line. If only the labels HDDLBA48L and HDDSMARTL are enabled and they read "LBA48" and "S.M.A.R.T.", the features line is "Features: LBA48, S.M.A.R.T.".

The second case is an empty list. ClearDriveList now only clears HDDCB, and AddDriveListItem only adds an item. After a rescan that finds no drive, the combo box is empty, while the Information labels may well still show the previous drive. Copying then would hand out details of a drive that is no longer listed. I therefore disable the button in ClearDriveList and enable it in AddDriveListItem, and it starts out disabled because the list starts empty. Both calls belong to the scan, so the button follows the list without any further bookkeeping.

Enabling it at the first added item happens slightly before the panel is filled for the new selection. That should do no harm, because the scan appears to run synchronously in the window's thread, so no click can be handled between the two steps. Enabling the button again for a second or third drive has no effect.

A copy leaves no visible trace on its own, so the click handler also writes "Drive details copied to the clipboard." to StatusSB. That replaces any message standing there, which I accept because it happens only on the user's own click. Nothing is copied automatically, which matters because the text contains a serial number. The QClipboard header is the one new include; the clipboard itself is reached through QApplication.

The opening comment says that the form turns each button, timer and tray action into a call on the core. The copy button is an exception, since it only moves text from the window to the clipboard, so I mend that sentence. The hints, positions and connections of the two neighbouring buttons stay as they are, and the drive list gets the same clear and addItem calls as before.

A test should find CopyDetailsSB by name and check that it is disabled before the start-up scan and enabled after a scan that finds a drive. It should then click the button and compare the clipboard with the labels: the trimmed model and serial number appear, a disabled feature label's text is missing from the features line, and a value equal to NotMeasuredText gives no line. The same test can check the status bar text. A further case is a rescan on a bus without drives, which has to leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. It builds the drive row, the Information, Settings and About groups and
  * the status bar, then attaches the tray bank and itself to the Program as monitor, warning and
- * report ports. It turns each button, timer and tray action into a call on the core. The
+ * report ports. It turns each button, timer and tray action into a call on the core, except the
+ * copy button of the drive row, which puts the shown drive's details on the clipboard. The
  * S.M.A.R.T., MBR, SMTP and History windows are LazyWindow members built on first use by the make
  * functions, which wire their signals; screen updates check Made(), so windows not built yet are
  * filled when they are built. StartupSequence runs after construction to load settings, scan
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -57,6 +59,48 @@
 constexpr int ClientHeight = 410;
 constexpr uint32_t Blue = 0x00FF0000;
 
+// The copy button is found by its object name; it is no member of the form.
+constexpr const char* CopyDetailsName = "CopyDetailsSB";
+constexpr const char* DetailsCopiedText = "Drive details copied to the clipboard.";
+
+QToolButton* CopyDetailsButton(const TMainForm& form) {
+    return form.findChild<QToolButton*>(CopyDetailsName);
+}
+
+// Adds one line, "caption value". The drive's strings come with blanks around them, which are cut
+// off; a value that is empty or not measured yet gives no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == NotMeasuredText)
+        return;
+    lines.append(QString("%1 %2").arg(caption.trimmed(), text));
+}
+
+// The captions of the feature flags the drive has; a missing feature's label is disabled.
+QString SupportedFeatures(const TInformationGroup& info) {
+    QStringList names;
+    for (const QLabel* flag : {info.HDDLBA48L, info.HDDSMARTL, info.HDDHPAL, info.HDDSecML}) {
+        if (flag->isEnabled())
+            names.append(flag->text().trimmed());
+    }
+    return names.join(", ");
+}
+
+// The selected drive as the window shows it, one detail per line. Read from the labels, so the
+// text and the window always agree.
+QString DriveDetailsText(const TMainForm& form) {
+    const TInformationGroup& info = *form.InformationGB;
+    QStringList lines;
+    AddDetail(lines, info.HDDModelNL->text(), info.HDDModelL->text());
+    AddDetail(lines, info.HDDSNNL->text(), info.HDDSNL->text());
+    AddDetail(lines, info.HDDFirmwareNL->text(), info.HDDFirmwareL->text());
+    AddDetail(lines, info.HDDSizeNL->text(), info.HDDSizeL->text());
+    AddDetail(lines, "Features:", SupportedFeatures(info));
+    AddDetail(lines, info.HDDTempNL->text(), info.HDDTempL->text());
+    AddDetail(lines, form.SMARTNL->text(), form.SMARTStatusL->text());
+    return lines.join("\n");
+}
+
 // Read when a window first shows it: the program starts hidden in the tray.
 QIcon ProgramIcon() {
     return LazyIcon([] {
@@ -205,6 +249,12 @@
     HistorySB = MakeSpeedButton(HDDGB, "HistorySB",
                                 LazyStandardIcon(QStyle::SP_FileDialogContentsView),
                                 "History", 428, 9);
+    // Disabled while the drive list is empty, as it is now; ClearDriveList and AddDriveListItem
+    // switch it.
+    QToolButton* copyDetails =
+        MakeSpeedButton(HDDGB, CopyDetailsName, LazyStandardIcon(QStyle::SP_FileIcon),
+                        "Copy Drive Details", 404, 9);
+    copyDetails->setEnabled(false);
 }
 
 void TMainForm::createConnections() {
@@ -212,6 +262,11 @@
     connect(HDDCB, &QComboBox::activated, this, &TMainForm::HDDCBChange);
     connect(SMARTReadSB, &QToolButton::clicked, this, &TMainForm::SMARTReadSBClick);
     connect(HistorySB, &QToolButton::clicked, this, &TMainForm::HistorySBClick);
+    // A copy shows nothing by itself, so the status bar confirms it.
+    connect(CopyDetailsButton(*this), &QToolButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(DriveDetailsText(*this));
+        StatusSB->showMessage(DetailsCopiedText);
+    });
     connect(MBRReadSB, &QToolButton::clicked, this, &TMainForm::MBRReadSBClick);
     connect(&SMARTT, &QTimer::timeout, this, &TMainForm::SMARTTTimer);
     TSettingsGroup* g = SettingsGB;
@@ -557,11 +612,14 @@
 void TMainForm::ClearDriveList() {
     // From here on, the ScanView calls that ScanDrives makes through *this.
     HDDCB->clear();
+    // The labels may still show the last drive; without a drive in the list they are not copied.
+    CopyDetailsButton(*this)->setEnabled(false);
 }
 
 void TMainForm::AddDriveListItem(const std::string& model) {
     // CoreText turns the core's string into the caption shown.
     HDDCB->addItem(CoreText(model));
+    CopyDetailsButton(*this)->setEnabled(true);
 }
 
 void TMainForm::SelectDriveListItem(int index) {
